Several checks in the schedule delivery tests can pass without the delivery having done what they stand for. Walking through a whole delivery treats any reply without sequence numbers as a proper end. It also says nothing when it gives up on a delivery that never finishes, and the test with an oversized item would loop forever in that case. The checks on user names, on refused PIN stores and on secrets in the log hold even when the expected users, transactions or fingerprints are missing. These tests should fail in such cases, so that a broken delivery is noticed.

The weak point is DeliverAll. Its comment promises replies up to the empty TRANSACTION_REPLY, but the loop only asks whether the last Sent has sequence numbers. An empty reply of any other command ends it just as well, and so does a Sent that holds nothing, which is probably what a missing reply decodes to. The loop also stops silently once it holds 10000 replies, so a delivery that never finishes comes back to the test as if it were a normal list.

I want DeliverAll to check its own promise, because it is the one place that knows why the loop stopped. After the loop it expects the last command to be TRANSACTION_REPLY and the last sequence list to be empty. Both expectations are needed: the first catches a delivery that breaks off with nothing or with another empty reply, and the second catches the cap being reached while items are still coming, even if those items are transactions. I use EXPECT rather than ASSERT, since the function returns a value and ASSERT only works in functions returning void. The loop itself and its cap stay as they are.

The oversized item test has its own copy of this loop, without a cap. If an acknowledged item were offered again and again, the test would hang and keep growing its vector instead of failing. Calling DeliverAll there removes the copy and brings the cap and the two new expectations with it. The check that the first reply is a FINGERPRINT_REPLY stays and reads replies.front() instead. Both variants of that test, the item sent alone and the item dropped, should end with the empty TRANSACTION_REPLY, because the session handler closes every delivery that way once nothing is pending.

Two of the other three places share a different form of the same fault: an expectation inside a loop or a condition that may never run. In the duplicates test the name is compared only for a user whose id is "u1". Suppose the reply carries users "u2" and "u3". The size check of 2 holds, the condition is never true, and the test passes although the user it is about is missing. If I collect id and name pairs and expect exactly ("u1", "Ann") and ("u2", "Bob"), that same reply fails. I compare without regard to order, because the present lines do not fix an order for users either and I do not want to introduce a new demand.

The refused PIN store case serves two commissions for lock-1 and expects type ACCESS for each transaction in the reply. If only one transaction came back, with type ACCESS, the present loop would compare one value and pass. With none it would compare nothing, and only the expected StorePendingPin call would still say something. Collecting the types and matching them against two ACCESS values makes the one-transaction reply fail, since a list of length one cannot match two elements. The correct reply gives ACCESS twice and passes.

The log test has the subtlest gap. It expects the template and 987654 to be absent from the log, but it discards what DeliverAll returns. The absence only means something if both secrets were really handled on the way to the key. The present lines show that the access request is logged and that the PIN is stored, but not that a fingerprint or a transaction with that PIN went out. I count the fingerprints in the replies and collect the PIN codes, then expect one fingerprint and the single PIN 987654.

I considered also searching the reply payload for the template text, which would be stricter. That depends on the conversion putting the template bytes into the message unchanged, which is probably so but is not something this test should decide. Counting the fingerprint is enough to show that the conversion and the reply ran with the template present.

No existing check gets weaker. What these tests now pin down is that a delivery ends in the documented way, and that the users, transactions and fingerprint that the assertions talk about are actually there. Apart from standard containers and the gmock matchers Pair and UnorderedElementsAre, written with their full namespace, nothing new is needed.

@@ -190,10 +190,13 @@
   }
 
   // Acknowledges every reply until the empty TRANSACTION_REPLY; the replies
-  // in order, the empty one included.
+  // in order, the empty one included. A delivery that ends in any other way,
+  // or has not ended after 10000 replies, fails the test.
   std::vector<Sent> DeliverAll(const std::string& fingerprint = "") {
     std::vector<Sent> out{Request(fingerprint)};
     while (!out.back().sequences.empty() && out.size() < 10000) out.push_back(Ack(out.back().sequences));
+    EXPECT_EQ(out.back().command, pb::TRANSACTION_REPLY) << "the delivery stopped at reply " << out.size();
+    EXPECT_THAT(out.back().sequences, IsEmpty()) << "the delivery did not end within " << out.size() << " replies";
     return out;
   }
 
@@ -307,11 +310,10 @@
   pb::UserInformationReply users;
   ASSERT_TRUE(users.ParseFromString(replies[4].payload));
   ASSERT_EQ(users.users_size(), 2);
-  for (const auto& u : users.users()) {
-    if (u.user_id() == "u1") {
-      EXPECT_EQ(u.name(), "Ann");  // the first names seen win
-    }
-  }
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& u : users.users()) names.emplace_back(u.user_id(), u.name());
+  // The first names seen win; the order of the users is not checked.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::Pair("u1", "Ann"), ::testing::Pair("u2", "Bob")));
   EXPECT_TRUE(handler->Successful());
 
   pb::KeyTransactionSetup setup;
@@ -490,7 +492,10 @@
   Serve({commission("lock-1", 1), commission("lock-1", 1)});
   EXPECT_CALL(service, StorePendingPin("lock-1", 1)).WillOnce(Return(std::unexpected(Error::New("refused"))));
   r = Request();
-  for (const auto& t : r.transactions.transactions()) EXPECT_EQ(t.type(), static_cast<std::uint32_t>(pb::ACCESS));
+  const auto access = static_cast<std::uint32_t>(pb::ACCESS);
+  std::vector<std::uint32_t> types;
+  for (const auto& t : r.transactions.transactions()) types.push_back(t.type());
+  EXPECT_THAT(types, ElementsAre(access, access));
 }
 
 // The python checker: for every batch, its size and the sizes of its items,
@@ -640,10 +645,8 @@
     Build();
     Serve({Tx("t", "a", Holder("u", "F", {Fp("1", "u"), Fp("2", "u", size), Fp("3", "u")}))});
     LogCapture log;
-    auto first = Request();
-    ASSERT_EQ(first.command, pb::FINGERPRINT_REPLY);
-    std::vector<Sent> replies{first};
-    while (!replies.back().sequences.empty()) replies.push_back(Ack(replies.back().sequences));
+    auto replies = DeliverAll();
+    ASSERT_EQ(replies.front().command, pb::FINGERPRINT_REPLY);
     std::vector<std::vector<std::uint32_t>> fingerprintBatches;
     for (const auto& r : replies) {
       if (r.command == pb::FINGERPRINT_REPLY) fingerprintBatches.push_back(r.sequences);
@@ -691,7 +694,17 @@
   EXPECT_CALL(service, FetchByFingerprint(_, _)).WillOnce(Return(service::TransactionFetch{{t}, {}}));
   EXPECT_CALL(service, StorePendingPin(_, 987654)).WillOnce(Return(Status{}));
   LogCapture log;
-  DeliverAll(secret);
+  auto replies = DeliverAll(secret);
+  // A silent log proves something only when the fingerprint and the PIN
+  // really went out to the key.
+  int fingerprints = 0;
+  std::vector<std::uint32_t> pins;
+  for (const auto& r : replies) {
+    fingerprints += r.fingerprints.fingerprints_size();
+    for (const auto& tx : r.transactions.transactions()) pins.push_back(tx.pin_code());
+  }
+  EXPECT_EQ(fingerprints, 1);
+  EXPECT_THAT(pins, ElementsAre(987654u));
   EXPECT_GT(Count(log, "Key requesting access"), 0);
   EXPECT_EQ(Count(log, secret), 0);
   EXPECT_EQ(Count(log, "987654"), 0);
